When an element is in edit with AutoUsels on, dragging it carries the ends of its dependent edges along, but scaling it does not. ScaleObjLeftPoint moves only the element's own point, so the edges stay at the old place and the network looks torn apart on the schematic. Scaling an element in edit should carry those edge ends by the same shift as the element and refresh any length labels. An edge that is itself selected should be left to its own scaling. With AutoUsels off or outside edit, scaling should touch no edges. Dragging must behave as it does today.

The dependent edges exist so that an edge ending on an element does not come loose when the element moves. OffsetObj honours that: with ParamSet.AutoUsels on, it walks depends, adds each edge to the update, offsets the vertex stored in nVert, renews the edge's rectangle and refreshes its label. ScaleObjLeftPoint also changes fXYPoint, yet it never looks at depends. That is the whole cause of the gap: both operations move the origin, and only one of them tells the edges.

The shift caused by scaling is not small. The base call scales the origin about LeftPoint, and then this class subtracts a quarter of the size times one minus the factor. Take an element of width 40 at X = 100 with LeftPoint.X = 0, sX = 0.5 and sY = 1. The base brings X to 50, and the correction adds -(20 * 0.5) / 2 = -5, so the element ends at 45. An edge end that was at 100 is still at 100 under the present lines, 55 units from the element it belongs to.

What I need is the total displacement of the point, not the base part alone. I therefore keep a copy of fXYPoint before the base call and subtract it once both the base scaling and the quarter correction are done. In the example that gives 45 - 100 = -55 on X. With sY = 1 the height term is zero and Y does not move. Passing (-55, 0) to the edge end puts it at 45, exactly under the element.

I considered scaling the edge end about LeftPoint with the same factors instead. That would put it at 50 in the example, because the edge end knows nothing of the element's width correction, and a gap of 5 units would remain. Setting the vertex directly to fXYPoint would close that gap, but it would also snap an end that lies slightly off the element's centre. Applying the element's own displacement keeps whatever offset the end has, and it is the same rule that dragging follows.

The four steps for one edge end have to happen in a fixed order: AddToUpdate before the vertex moves, then OffsetVertex, then UpdateRect and the label from the moved geometry. I do not want two copies of that sequence drifting apart, so I move it into a small function in the file's unnamed namespace and let both methods use it. TDepend and its members are public, so no declaration in the header is needed. The null test on obj moves with the steps, which means OffsetObj does the same work as before for each entry.

Scaling needs stricter conditions than dragging. Leaving edit does not clear depends, as the comment in SetInEdit says, so the list can outlive the edit it was built for. A later scaling of the element outside edit could then move edges from a stale list, including vertex indexes that may no longer mean the same vertex. I therefore require fInEdit as well as AutoUsels. I leave the conditions in OffsetObj alone, because changing what a drag does is not part of this work.

The second condition concerns selected edges. Scaling is probably applied mostly to a selection, where every selected object gets its own ScaleObjLeftPoint call. If an edge is selected together with the element, its vertices are already scaled by that call, and moving one end here as well would shift it twice. TSchemObject offers IsSelected, so I skip those edges. The cost is that a selected edge also keeps its end when only the element is scaled, and I accept this because moving the end twice would distort the geometry.

The placement inside the method matters too. The edges change after BeginUpdate and before EndUpdate when _NeedUpdate is true, just as in OffsetObj, so their old and new areas should be repainted with the element's. When _NeedUpdate is false, the method opens no bracket and finishes with UpdateRect for the element, while each edge still renews its own rectangle in the shared steps. The caller then remains responsible for the repaint, as it is for a move made with false.

Scaling by 1 on both axes deserves a thought. With LeftPoint at (0, 0) the point stays where it is, the size correction is zero and the displacement is exactly (0, 0). I test for that with IsZero and leave the edges alone, so a scaling that moves nothing does not add edges to the update or redraw labels. Only an exact zero counts: a tiny non-zero displacement is still passed on, which keeps the ends and the point in step.

Labels need no separate handling. UpdateLabel does nothing when the entry has no label, and otherwise it recomputes the text from the edge's length, so a label that happens to be shown during scaling reflects the new length. Saving should not need more either: the dependent edges are saved together with the element, so their moved ends go the same way as after a drag. The surrounding comments do need care, since two of them name only OffsetObj as moving the edge ends or using the stored vertex index.

A test should pin the example above: an element in edit with AutoUsels on and one dependent edge, scaled with sX = 0.5, should leave the edge end at X = 45 and the edge's other end where it was. The same setup with AutoUsels off, with the element out of edit, or with the edge selected should leave the end at 100. It is also worth checking an end that starts a little off the point, say at 102, which should arrive at 47.

Dragging should be pinned as well, because its loop now goes through the shared function. An OffsetObj call with X = 10 and Y = 0 takes an edge end from 100 to 110 under the present lines, and it has to give the same result afterwards, whether or not the edge is selected. Without that check, someone could later move the selection test into the shared steps and quietly change how dragging treats a selected edge.

@@ -2,9 +2,9 @@
  * Implements an element placed at one point, fXYPoint, and drawn as its style's symbol or as a
  * default figure. The frame and screen rectangles are derived from that point, and Paint uses the
  * screen one to skip tiny elements. Entering edit mode fills depends with the edges that end at
- * this element; from then on OffsetObj drags those edge ends along. Pressing the mouse button
- * gives the dependent edges labels, Paint draws them, moves refresh them and releasing the button
- * removes them.
+ * this element; from then on OffsetObj drags those edge ends along, and ScaleObjLeftPoint carries
+ * them too while the element is in edit. Pressing the mouse button gives the dependent edges
+ * labels, Paint draws them, moves and scalings refresh them and releasing the button removes them.
  */
 #include "model/FixedObject.h"
 #include "model/EdgeObject.h"
@@ -50,6 +50,28 @@
     case 5: return {obEL_AirLine, obEL_KabLine};
     default: return {obTruba};
     }
+}
+
+// Moves the end of one dependent edge by (X, Y), the displacement of the element it lies on. An
+// end that is a little off the element's point keeps that distance.
+void ShiftEdgeEnd(TDepend &D, double X, double Y)
+{
+    if (!D.obj)
+        return;
+    // The edge joins the update before its vertex moves; its rectangle and label are renewed
+    // afterwards, from the moved geometry.
+    D.obj->AddToUpdate();
+    D.obj->OffsetVertex(D.nVert, X, Y);
+    D.obj->UpdateRect();
+    D.UpdateLabel();
+}
+
+// Whether scaling the element has to carry this edge end along. A selected edge is left alone: a
+// scaling of the selection reaches it through its own ScaleObjLeftPoint, and its end would
+// otherwise be moved twice.
+bool FollowsScaling(const TDepend &D)
+{
+    return D.obj && !D.obj->IsSelected();
 }
 
 } // namespace
@@ -276,7 +298,8 @@
                 continue;
             // The sign of Nusel and Kusel is ignored. A new element with a negative id matches
             // nothing, since an absolute value is not negative. The vertex index, 0 for the start
-            // or the last one for the end, is fixed here and used later by OffsetObj.
+            // or the last one for the end, is fixed here and used later by OffsetObj and
+            // ScaleObjLeftPoint.
             if (std::abs(edge->Nusel) == id)
                 depends.emplace_back(edge, t, 0);
             else if (std::abs(edge->Kusel) == id)
@@ -288,7 +311,8 @@
 void TFixedObject::SetInEdit(bool Value)
 {
     // Worked out before the base call, after which fInEdit may already hold the new value. Setting
-    // true again while in edit does not rebuild the list, and leaving edit does not clear it here.
+    // true again while in edit does not rebuild the list, and leaving edit does not clear it here;
+    // ScaleObjLeftPoint therefore checks fInEdit before it uses the list.
     const bool entering = Value && !fInEdit;
     TSchemObject::SetInEdit(Value);
     if (entering)
@@ -329,16 +353,8 @@
     // changed inside the same bracket.
     TSchemObject::OffsetObj(X, Y, false);
     if (ParamSet.AutoUsels)
-        for (TDepend &d : depends) {
-            if (!d.obj)
-                continue;
-            // The edge joins the update before its vertex moves; its rectangle and label are
-            // renewed afterwards, from the moved geometry.
-            d.obj->AddToUpdate();
-            d.obj->OffsetVertex(d.nVert, X, Y);
-            d.obj->UpdateRect();
-            d.UpdateLabel();
-        }
+        for (TDepend &d : depends)
+            ShiftEdgeEnd(d, X, Y);
     if (_NeedUpdate)
         EndUpdate(true);
     else
@@ -349,11 +365,23 @@
 {
     if (_NeedUpdate)
         BeginUpdate(true);
+    const TRealPoint before = fXYPoint;
     TSchemObject::ScaleObjLeftPoint(sX, sY, LeftPoint, false);
     // Shifts the point beyond the base scaling by a quarter of the size times (1 - factor): width
     // 40 and sX = 0.5 give -(20 * 0.5) / 2 = -5. A factor of 1 shifts nothing.
     fXYPoint.X += -(Width() / 2.0 * (1 - sX)) / 2;
     fXYPoint.Y += -(Height() / 2.0 * (1 - sY)) / 2;
+    // The edge ends get the whole displacement of the point, the base scaling and the shift above
+    // together. With X = 100, LeftPoint.X = 0 and the numbers above the point goes to 50 - 5 = 45,
+    // so an edge end moves by -55. The list may be left over from an earlier edit, hence the test
+    // of fInEdit.
+    if (fInEdit && ParamSet.AutoUsels) {
+        const TRealPoint shift = fXYPoint.Sub(before);
+        if (!shift.IsZero())
+            for (TDepend &d : depends)
+                if (FollowsScaling(d))
+                    ShiftEdgeEnd(d, shift.X, shift.Y);
+    }
     if (_NeedUpdate)
         EndUpdate(true);
     else
